Each property in the Properties window is meant to stay on one line, but only ASCII control characters are replaced by blanks. Window text or a class name holding U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 passes through unchanged, so one property can still break into two lines. Process names and paths are not cleaned at all. Please show each of these characters as one blank, as tabs and line breaks are today, and treat process names and paths the same way. Other non-ASCII text must stay exactly as it is.

OneLine is what keeps a value on its line. At present it walks the text byte by byte, turns a byte below 0x20 or equal to 0x7F into a blank, and takes CR LF as a single blank. Every byte of 0x80 or above is copied. That protects ordinary non-ASCII text, but it also means that the test knows only the ASCII control characters.

Unicode has more of them. U+0080 to U+009F are control characters as well, and U+0085 among them is a line break. U+2028 and U+2029 are the line and paragraph separators. The text is UTF-8, so U+0085 arrives as the bytes C2 85 and U+2028 as E2 80 A8. None of these bytes is below 0x20 or equal to 0x7F, so all of them go through. Any display or editor that honours Unicode line breaks then shows one property as two lines, and the second one has no name in front of it.

The process values have a wider gap. ImageName returns the part of image.path after the last separator, and ImagePath returns the path itself, neither of them passing through OneLine. Windows refuses the codes 1 to 31 in file names, which is probably why this looks harmless, but it accepts U+007F, U+0085 and U+2028. Both functions therefore need the same treatment. The FailureText branches can stay as they are, because they return the program's own wording.

I want to keep OneLine as the single place that decides what becomes a blank, so the process functions call it instead of getting a filter of their own. In ImageName the call wraps the result after the separator has been found. The order makes no difference to the result, since a blank is never a slash or backslash, but it leaves the search on the real path.

Extending the present condition in place would be awkward, because it looks at one byte while the new characters take two or three. Replacing only the lead byte would leave stray continuation bytes and so broken UTF-8. A small helper that says how many bytes at the start of the remaining text form one character to blank fits better: 0 means that the byte is copied, and CR LF becomes simply the case with length 2. The loop then advances by that length, or by one byte when nothing is blanked. A full UTF-8 decoder would be more than this needs. C2 and E2 occur only as lead bytes in valid UTF-8, so looking for these sequences at each byte position cannot match in the middle of another character.

Take the window text "a", U+0085, "b", which is the four bytes 61 C2 85 62. Under the present lines all four come back unchanged; under the new ones the result is "a b". A process path of "C:\Tools\a", U+2028, "b.exe" now gives a name that still contains the separator, and will give "a b.exe". The cost is that such a path can no longer be copied from the window and used to open the file, which I accept for a line meant to be read.

The limits need care. U+00A0 is C2 A0, just past the range, and must stay, as must "é" (C3 A9) and the ellipsis U+2026 (E2 80 A6), which shares its first two bytes with U+2028. A sequence cut off at the end of the text must not be read past its end, so a missing byte counts as 0, which matches none of the multi-byte cases. A lone C2 at the end is copied as it is today. The bytes also have to be compared as unsigned char, for the reason the present comment gives.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as one blank each, U+00A0 and U+2026 as unchanged, and a truncated E2 80 as copied. CR LF should still give one blank and LF CR two. One case with U+2028 in an image path should check both the process name and the process path.

@@ -5,6 +5,8 @@
  * process image, and hands them to the small formatters above it. A formatter that needs more asks
  * the system itself. Existence is tested again after the last query, and a failure there replaces
  * the collected lines with the single line of GoneWindow. Nothing is kept between calls.
+ * Text that a window or a process supplies goes through OneLine, so that no value can break its
+ * line in two.
  */
 #include "properties/properties_text.h"
 
@@ -82,11 +84,12 @@
   // Keeps what follows the last separator of either kind: "C:\Windows\notepad.exe" gives
   // "notepad.exe". A path without one is returned whole.
   const std::size_t slash = image.path.find_last_of("\\/");
-  return slash == std::string::npos ? image.path : image.path.substr(slash + 1);
+  // Windows keeps the codes 1 to 31 out of file names, but not U+007F, U+0085 or U+2028.
+  return OneLine(slash == std::string::npos ? image.path : image.path.substr(slash + 1));
 }
 
 std::string ImagePath(const ProcessImage& image) {
-  return image.failure != ProcessQueryFailure::None ? FailureText(image) : image.path;
+  return image.failure != ProcessQueryFailure::None ? FailureText(image) : OneLine(image.path);
 }
 
 // Each of a window's relations, by handle and class.
@@ -170,6 +173,27 @@
          ")";
 }
 
+// How many bytes at the start of text, which must not be empty, OneLine replaces with one blank:
+// the length of the control character or line break there, or 0 for a character that is shown.
+// The text is UTF-8, so the ones beyond ASCII take two or three bytes.
+std::size_t BlankedLength(std::string_view text) {
+  // Unsigned, because a byte of 0x80 or above could be negative as a plain char, pass the test
+  // below 0x20 and turn non-ASCII text into blanks. A byte past the end reads as 0, which
+  // completes none of the longer sequences.
+  const auto at = [&](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char first = at(0);
+  // Takes the pair together, so "a\r\nb" becomes "a b" with one blank.
+  if (first == '\r' && at(1) == '\n') return 2;
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the line break U+0085 among them; U+00A0 and above are shown.
+  if (first == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;
+  return 0;
+}
+
 std::vector<std::string> GoneWindow(WindowHandle window) {
   if (!window) return {Line(kWindowHandle, "0 (no window)")};
   return {Line(kWindowHandle, HandleText(window) + ", this window no longer exists")};
@@ -180,13 +204,11 @@
 std::string OneLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, because a byte of 0x80 or above could be negative as a plain char, pass the test
-    // below 0x20 and turn non-ASCII text into blanks.
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Skips the LF of a pair while c still holds the CR, so "a\r\nb" becomes "a b" with one blank.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    line += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    // A blanked character goes whole, so none of its bytes stays behind as broken UTF-8.
+    const std::size_t blanked = BlankedLength(text.substr(i));
+    line += blanked != 0 ? ' ' : text[i];
+    i += std::max<std::size_t>(blanked, 1);
   }
   return line;
 }
